The text drawing tests only use buffers whose pitch equals their width, although `CreateBufferDC` takes the two separately. Drawing that confuses pitch with width, or that writes into the pixels between the end of one row and the start of the next, would therefore pass.

Cover buffers whose rows lie further apart than they are wide: plain, bold and shadowed text in both pixel layouts, including text cut off at the edges, text on an opaque background, and a line redrawn at one place when only the pitch differs. The pixels between rows must stay untouched.

`host::CreateBufferDC` takes a width, a height and a pitch in pixels as three separate numbers. `SameOn` fills the pitch argument with `got.width`, so the drawing under test receives the same value twice. `Picture` cannot express anything else: it has a `width` and a `height`, and it allocates exactly `w * h` pixels. The pitch is a real input of the interface, but the comparison never varies it on its own.

That matters because two kinds of mistake cannot show up. The first is stepping from row to row by the width instead of the pitch, which gives identical addresses when the two are equal. The second is clipping a glyph row at the pitch instead of the width, which is also the same limit in that case. A surface handed over by a graphics library often has padded rows, so both mistakes would be visible on screen while the comparison still succeeds.

The smallest sound way to fix this is to let `Picture` carry its own `pitch`. Its constructor gets a last parameter `padding` that defaults to 0, so a call with a width, a height and a seed still builds the same buffer with the same noise. The pixel vector is sized from `pitch` times the height, and the existing loop fills all of it. The padding therefore holds noise as well, and a stray write there almost certainly changes a value.

Passing a separate pitch argument through `SameOn` and `ReferenceText` would also work. However, the pitch describes how the pixels are stored, and a caller could then pass a number that does not fit the vector. With the pitch inside `Picture`, the copies `got` and `want` inherit it, and the signatures of both functions stay as they are.

`ReferenceText` needs one change: it must index with `pic.pitch` instead of `pic.width`. Its clipping test already rejects `px >= pic.width`, and that must remain the width, because it defines where visible text ends. As a result the reference never touches padding. `SameOn` compares the whole vectors, so the padding of `got` has to equal the original noise without any extra check. I say this in the comment above `SameOn`, since it is the point of the comparison.

Take the pixel in column 10 of row 2 in a picture 160 wide. Under the present lines its index is 2 * 160 + 10 = 330, and with no padding the new lines give the same 330. With a padding of 16 the pitch is 176, so the new index is 2 * 176 + 10 = 362. The present formula would still give 330, which in that buffer is column 154 of row 1, a visible pixel in the wrong place. So the reference has to change together with the buffer.

For clipping, take a picture 64 wide with a padding of 7, so that a row occupies 71 pixels. A glyph drawn at x = 63 may have ink in column 64 and beyond. The reference skips those columns, so they keep their noise in `want`. If the drawing clipped at 71 instead, it would change some of the columns 64 to 70 and `SameOn` would return false. With the present buffers the pitch is also 64, so the same mistake has no effect there.

The new line test uses paddings of 1, 7 and 28. A padding of 1 is the tightest case, where a write even one pixel too far lands in the padding or beyond it. With 7 the rows begin at changing alignments, and 28 leaves room for a wide overrun. The x positions run from -30 to 63, so the text is cut on the left in some draws and on the right in others, and the y positions include one above the buffer. Both layouts and the plain, bold and shadowed layer sets take part. Plain text goes through `TextOut`, because `plainByTextOut` is set, and the others go through `TextOutLayers`.

An opaque background needs a test of its own, since `SameOn` sets `host::TRANSPARENT` and `ReferenceText` paints no cell background. Teaching the reference to fill cells would mean guessing details of the fill. Instead I draw the same layers on an unpadded picture and on a padded one with the same visible pixels, and require the same visible result. This pins down the independence from the pitch and does not restate how large a cell is.

That comparison needs a way to give an existing picture more padding, so `Picture` gets a member `Padded`. It builds a noise picture of the same visible size and copies each visible row across, using the pitch of each side. After drawing, the expected value is the unpadded picture passed through `Padded` with the same amount and seed. The same seed reproduces the same padding noise, so the check covers visible pixels and padding at once. `std::copy_n` needs `<algorithm>`, which I include directly.

Repeated drawing is the last case. The list in the redraw test varies the pixels, the layout, the position and the layers, and its name and comments suggest that the program keeps results of earlier draws. If it does, a kept result must not assume the old distance between rows. I therefore start the list with the unpadded picture, follow it with a padded picture that has the same visible pixels at the same place, and then return to the unpadded one. A further padded draw at x = 100 probably runs over the right edge, given the length of the text.

All these expectations rest on the declared interface: the pitch is given in pixels, and the drawing stays inside the stated width and height. I expect the program to meet them already, because its callers can pass padded surfaces today. The new cases run in both modes of `TextDrawingTest`, with the widest vectors and with eight lanes, which is useful because a wide vector is the likeliest thing to write a few pixels past the end of a row.

@@ -1,8 +1,10 @@
 // Text drawn from the cached glyph coverage, blended eight pixels at a time and several colours in
 // one pass, against the drawing it replaces: glyph after glyph, colour after colour, pixel after
 // pixel with a divide per blended pixel. Every glyph of the interface fonts, at every colour class,
-// in both pixel layouts, plain, bold and shadowed, clipped at the buffer's edges.
+// in both pixel layouts, plain, bold and shadowed, clipped at the buffer's edges. Lines of text also
+// on buffers whose rows lie further apart than they are wide.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,12 +38,23 @@
 }
 
 struct Picture {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint16_t> pixels;
-    // Noise, so that every channel value lies under some glyph pixel.
-    Picture(int w, int h, uint32_t seed) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+    // Noise, so that every channel value lies under some glyph pixel; the padding pixels that follow
+    // each row are noise too, so that a write into them shows.
+    Picture(int w, int h, uint32_t seed, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h) {
         std::mt19937 random(seed);
         for (uint16_t& p : pixels) p = static_cast<uint16_t>(random());
+    }
+    // The same visible pixels in rows followed by padding pixels of noise from the seed.
+    Picture Padded(int padding, uint32_t seed) const {
+        Picture copy(width, height, seed, padding);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(&pixels[static_cast<size_t>(y) * pitch], width,
+                        &copy.pixels[static_cast<size_t>(y) * copy.pitch]);
+        }
+        return copy;
     }
 };
 
@@ -61,7 +74,7 @@
                 for (int gx = 0; gx < g.width; ++gx) {
                     const int px = x0 + gx, py = y0 + gy;
                     if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
-                    uint16_t& p = pic.pixels[static_cast<size_t>(py) * pic.width + px];
+                    uint16_t& p = pic.pixels[static_cast<size_t>(py) * pic.pitch + px];
                     p = ReferenceBlend(p, g.coverage[static_cast<size_t>(gy) * g.width + gx], layer.colour, layout);
                 }
             }
@@ -96,12 +109,12 @@
         host::UseWideCoverageBlend(true);
     }
     // Draws text (code page 949 bytes) and the reference on copies of the picture; true when
-    // every pixel matches. One layer goes through TextOut when plainByTextOut is set, else every
-    // draw goes through TextOutLayers.
+    // every pixel matches, the padding (which the reference never touches) included. One layer goes
+    // through TextOut when plainByTextOut is set, else every draw goes through TextOutLayers.
     bool SameOn(const Picture& base, HFONT font, PixelLayout layout, int x, int y, const std::string& text,
                 const std::vector<TextLayer>& layers, bool plainByTextOut = false) {
         Picture got = base, want = base;
-        HDC dc = host::CreateBufferDC(got.pixels.data(), got.width, got.height, got.width, layout);
+        HDC dc = host::CreateBufferDC(got.pixels.data(), got.width, got.height, got.pitch, layout);
         host::SelectObject(dc, font);
         host::SetBkMode(dc, host::TRANSPARENT);
         if (plainByTextOut && layers.size() == 1) {
@@ -217,6 +230,48 @@
     }
 }
 
+TEST_P(TextDrawingTest, LinesOnPaddedRowsLeaveThePaddingAlone) {
+    // Rows further apart than the buffer is wide: text is clipped at the width, not at the pitch.
+    const std::string text = "Quorvalen fj//AVTy";
+    for (HFONT font : fonts) {
+        for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+            for (int padding : {1, 7, 28}) {
+                for (int x : {-30, -1, 0, 20, 55, 63}) {
+                    for (int y : {-9, 0, 7}) {
+                        for (const auto& layers : {Plain(RGB(255, 200, 0)), Bold(RGB(45, 25, 25)),
+                                                   Shadowed(RGB(120, 255, 120))}) {
+                            ASSERT_TRUE(SameOn(Picture(64, 20, seed++, padding), font, layout, x, y, text, layers, true))
+                                << "padding " << padding << " at " << x << "," << y << " layers " << layers.size();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TextDrawingTest, OpaqueCellsOnPaddedRowsMatchThoseWithoutPadding) {
+    // The cells' background too stops at the width: the visible pixels are those of a buffer
+    // without padding, and the padding keeps its noise.
+    const std::vector<TextLayer> layers = Shadowed(RGB(255, 255, 0));
+    for (HFONT font : fonts) {
+        for (int x : {-10, 4, 70}) {
+            Picture plain(80, 30, 3);
+            Picture padded = plain.Padded(16, 4);
+            for (Picture* pic : {&plain, &padded}) {
+                HDC dc = host::CreateBufferDC(pic->pixels.data(), pic->width, pic->height, pic->pitch,
+                                              PixelLayout::Rgb565);
+                host::SelectObject(dc, font);
+                host::SetBkMode(dc, host::OPAQUE);
+                host::SetBkColor(dc, RGB(0, 0, 255));
+                EXPECT_TRUE(host::TextOutLayers(dc, x, 3, "Fill", 4, layers.data(), 4));
+                host::DeleteDC(dc);
+            }
+            EXPECT_EQ(padded.pixels, plain.Padded(16, 4).pixels) << "at " << x;
+        }
+    }
+}
+
 TEST_P(TextDrawingTest, LinesAtTheEdgesAndGlyphsThatShareAPixel) {
     // Glyph pairs that touch or overlap in these faces, and a line through every position at the
     // buffer's edges, where the shadow and the bold copy leave the picture on one side.
@@ -301,7 +356,11 @@
             int x, y;
             std::vector<TextLayer> layers;
         };
+        const Picture padded = base.Padded(16, 12);  // the same visible pixels, rows further apart
         const Draw draws[] = {
+            {&base, PixelLayout::Rgb565, 6, 4, Shadowed(RGB(235, 225, 205))},
+            {&padded, PixelLayout::Rgb565, 6, 4, Shadowed(RGB(235, 225, 205))},
+            {&padded, PixelLayout::Rgb565, 100, 4, Shadowed(RGB(235, 225, 205))},
             {&base, PixelLayout::Rgb565, 6, 4, Shadowed(RGB(235, 225, 205))},
             {&base, PixelLayout::Rgb565, 6, 4, Shadowed(RGB(235, 225, 205))},  // the same again
             {&touched, PixelLayout::Rgb565, 6, 4, Shadowed(RGB(235, 225, 205))},
